When a client sends many requests at once and their answers pass the output budget, the server answers only one budget's worth per poll. The remaining requests wait for the next frame, even if the client has already taken everything that was sent. A fast local client is therefore held to the frame rate instead of the speed of its connection. Such a connection should keep being answered within the same poll for as long as its client takes the output. One connection must still not hold the frame, and slow, closed and finished clients should be treated as they are today.

At present serve() makes exactly one pass over a connection. It flushes, lets the actor resume if the output is under budget, reads while the actor can take more, flushes once more, and then decides whether the connection stays. The second flush often empties the queue completely, but nothing after it goes back to the actor. Whatever the actor held back because its output was full stays there until serve() runs for that connection in the next poll.

That wait is the whole problem. CActor documents OUTPUT_BUDGET as 64 KiB, and past that the server stops reading and the actor holds back further requests. The rule exists for a client that does not read. Here it also slows a client that reads everything immediately, because the budget is only looked at again on the next frame. In effect the budget becomes a limit per frame.

Take a client that sends 40 small requests in one burst, each answered with 16 KiB. I assume the actor answers until its output is full, as its contract suggests. Under the present lines the read hands over the whole burst, the actor queues four answers, and queuedBytes() is 65536, so outputFull() is true. The second flush sends all 65536 bytes and serve() returns. The next poll resumes the actor for four more answers. The 40 answers take ten polls, although the socket never blocks.

What I want is to repeat resume, read and send inside serve() while that is useful. The condition for another round has to be narrow. If the output is not full after reading, the actor has held nothing back on account of the budget, and reading has stopped for a different reason: nothing more has arrived, the input has ended, the actor has closed or the read share is used up. Another round would find nothing new to answer in those cases, so I record whether the output was full just before sending it and go on only if it was.

The second part of the condition is that the queue is empty after sending. flush() returns true both when everything went out and when the socket would block, so its result alone does not tell the two apart. queuedBytes() does. I could go on as soon as the output is merely under budget, but then a socket that accepts a few bytes at a time could cause a long series of tiny rounds. Requiring an empty queue means that every repeated round has sent at least a full budget, and a client that is behind gets the same single pass as now.

The third part is a bound. The comment on READ_PER_POLL says why it exists: one busy client must not hold the frame. Reading is not a sufficient limit here, because a small burst of requests can produce a great deal of output. I therefore add SEND_PER_POLL, also 1 MiB, and start no further round once the connection has sent that much. With at least 64 KiB sent before each repeat, one poll runs at most 16 rounds.

This bound does not cut a send short. If one answer is several megabytes, the present flush() passes on as much as the socket takes, and it should stay that way. The new limit is only checked between rounds, so it decides whether held-back requests are answered now or in the next poll. The first flush of leftovers counts towards it too, but the first round always runs, which keeps the resume and the read that each poll makes today.

The signatures of serve() and flush() are declared in the class, so I prefer to leave both as they are. The amount sent can be measured as the difference in queuedBytes() around a flush, and a small local lambda does that. The reading loop becomes a second lambda, which keeps the round itself short. The count of bytes read lives outside the rounds, so READ_PER_POLL still applies to the whole poll and does not start again with each round.

Running the rounds over all connections from poll() would share the frame more evenly, but serve() only reports whether a connection stays, not whether its actor was held back. A non-zero bufferedInput() would not tell either, since it can just as well be a partial request. Keeping the loop inside serve(), where the full output is observed directly, is simpler and more reliable.

Finished connections need care. Today a closed actor with an empty queue is dropped, and so is one whose client ended its input with nothing buffered. The loop must not call resume() again on such an actor, since the present code would already have let it go. I put that test in isFinished() and use it both for the loop and for the final decision, so the two cannot drift apart. A client that sends its burst and then ends its input still has held-back bytes buffered, so its rounds continue.

The total for incomplete requests keeps its exact check after every receive(). It compares othersInput plus the actor's current bufferedInput() with m_limits.inputTotal, and othersInput does not change while one connection is served. The rounds tend to help here, because resuming the actor sooner lets it take buffered requests sooner.

With the new lines, the burst of 40 is finished in one poll. Ten rounds send 655360 bytes, which is below 1 MiB. Since the tenth round also ended with a full output, an eleventh follows, finds nothing to resume or read, and ends the loop. With 100 such requests, 16 rounds send exactly 1048576 bytes, the loop stops, and the remaining 36 requests are answered in the next poll.

For a slow client nothing changes. Suppose the socket takes 20000 of the 65536 bytes and then returns zero. flush() sets stalledSince, 45536 bytes stay queued, and the loop ends after its first round. The stall check that follows then decides with the same values as before. If a later round is the one that blocks, stalledSince gets the current time in the same way, so sendMilliseconds is counted from the first write without progress.

A test should use a stream that accepts everything and an actor that respects its budget, and check that a burst worth several budgets is answered after one poll. A second case should pass the send share and expect the rest after the next poll. A third should block the stream partway and check that the actor is not resumed again in that poll. A newly accepted connection goes through serve() too, so it benefits in its first frame, and I adjust the comment there along with the opening description and the note on blocked writes.

@@ -1,9 +1,10 @@
 /*
  * Runs a non-blocking server loop, one pass per poll() call. poll() first serves the existing
  * connections and removes those serve() rejects, then accepts new ones and serves each at once.
- * serve() sends queued output, lets the actor resume and reads while it can take more. It then
- * sends again and decides from the stall, close, end-of-input and idle state whether the
- * connection stays.
+ * serve() sends queued output and then works in rounds: the actor resumes, input is read while it
+ * can take more, and the output is sent again. Another round follows when the output budget held
+ * the actor back and the client has taken everything, up to a share per poll. serve() then
+ * decides from the stall, close, end-of-input and idle state whether the connection stays.
  */
 #include "net/server/server_socket.h"
 
@@ -16,12 +17,22 @@
 constexpr size_t READ_BUFFER = 64 * 1024;
 // What one connection may read per poll, so one busy client cannot hold the frame.
 constexpr size_t READ_PER_POLL = 1024 * 1024;
+// Once one connection has sent this much in a poll, its held-back requests wait for the next
+// poll. Output that is already queued is still sent as far as the socket takes it.
+constexpr size_t SEND_PER_POLL = 1024 * 1024;
 
 int64_t steadyMilliseconds()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A closed actor takes nothing more. Neither does one whose client finished sending and left no
+// partial or held-back request behind.
+bool isFinished(const CActor& actor, bool inputEnded)
+{
+    return actor.isClosed() || (inputEnded && actor.bufferedInput() == 0);
 }
 
 } // namespace
@@ -52,7 +63,8 @@
         if (!written)
             return false;
         // A zero-byte write means the socket would block. stalledSince keeps the time of the first
-        // such write, and any progress clears it.
+        // such write, and any progress clears it. The output left in the queue tells serve() to
+        // start no further round.
         if (*written == 0) {
             if (connection.stalledSince < 0)
                 connection.stalledSince = now;
@@ -69,39 +81,63 @@
 bool CServerSocket::serve(CConnection& connection, std::vector<char>& buffer, int64_t now, size_t othersInput)
 {
     CActor& actor = *connection.actor;
-    if (!flush(connection, now))
+    // Both count over all rounds of this poll.
+    size_t taken = 0;
+    size_t sent = 0;
+    // False when the stream failed.
+    const auto sendOutput = [&] {
+        const size_t queued = actor.queuedBytes();
+        if (!flush(connection, now))
+            return false;
+        sent += queued - actor.queuedBytes();
+        return true;
+    };
+    // Reads while the actor can take more. False when the connection is to go.
+    const auto takeInput = [&] {
+        while (!connection.inputEnded && !actor.isClosed() && !actor.outputFull() && taken < READ_PER_POLL) {
+            host::CReceived received = connection.stream->receive(
+                std::span<uint8_t>(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size()));
+            if (received.failed)
+                return false;
+            if (received.closed) {
+                connection.inputEnded = true;
+                break;
+            }
+            if (received.length == 0)
+                break;
+            taken += received.length;
+            connection.lastActivity = now;
+            actor.receive(buffer.data(), received.length);
+            // For example, with 30 MiB held by the others and 3 MiB in this actor, 33 MiB passes
+            // the default 32 MiB total and this connection is dropped.
+            if (othersInput + actor.bufferedInput() > m_limits.inputTotal)
+                return false;
+        }
+        return true;
+    };
+
+    if (!sendOutput())
         return false;
-    // Flushing first may bring the output under budget, so held-back requests are answered before
-    // more is read.
-    if (!actor.outputFull())
-        actor.resume();
-    size_t taken = 0;
-    while (!connection.inputEnded && !actor.isClosed() && !actor.outputFull() && taken < READ_PER_POLL) {
-        host::CReceived received = connection.stream->receive(
-            std::span<uint8_t>(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size()));
-        if (received.failed)
-            return false;
-        if (received.closed) {
-            connection.inputEnded = true;
-            break;
-        }
-        if (received.length == 0)
-            break;
-        taken += received.length;
-        connection.lastActivity = now;
-        actor.receive(buffer.data(), received.length);
-        // For example, with 30 MiB held by the others and 3 MiB in this actor, 33 MiB passes the
-        // default 32 MiB total and this connection is dropped.
-        if (othersInput + actor.bufferedInput() > m_limits.inputTotal)
-            return false;
-    }
-    if (!flush(connection, now))
-        return false;
+    bool heldBack = false;
+    do {
+        // Sending first may bring the output under budget, so held-back requests are answered
+        // before more is read.
+        if (!actor.outputFull())
+            actor.resume();
+        if (!takeInput())
+            return false;
+        // Only a full output leaves something to answer in another round. Each repeated round has
+        // sent at least the output budget, so SEND_PER_POLL bounds their number.
+        heldBack = actor.outputFull();
+        if (!sendOutput())
+            return false;
+    } while (heldBack && actor.queuedBytes() == 0 && sent < SEND_PER_POLL
+             && !isFinished(actor, connection.inputEnded));
     if (actor.queuedBytes() > 0)
         return connection.stalledSince < 0 || now - connection.stalledSince < m_limits.sendMilliseconds;
     // A closed actor goes only once its output is sent. A client that finished sending with a
     // partial request still buffered stays until the idle limit.
-    if (actor.isClosed() || (connection.inputEnded && actor.bufferedInput() == 0))
+    if (isFinished(actor, connection.inputEnded))
         return false;
     return now - connection.lastActivity < m_limits.idleMilliseconds;
 }
@@ -157,7 +193,8 @@
             m_actors.erase(m_actors.begin() + victim);
         }
         CConnection connection { std::move(stream), std::move(actor), now };
-        // a request that came with the connection is answered this frame
+        // requests that came with the connection are answered this frame, as far as its share of
+        // the poll and the client's reading allow
         if (serve(connection, buffer, now, held)) {
             held += connection.actor->bufferedInput();
             m_actors.push_back(std::move(connection));
